The Unicode tests leave part of the helpers' documented behaviour unchecked. Utf8ToUtf16 is used only in one round trip of valid text, and EscapeControlCharacters and Latin1ToUtf8 have no checks here at all. The tables for the other helpers also miss some limits: a cut at zero, surrogates in the wrong order, the code points next to the surrogate range, and longer overlong forms. Please cover these three helpers directly and add those boundary cases. A regression could otherwise damage stored text or log lines while the tests still pass. The helpers themselves must not change.

The header declares eight helpers, and these tests give only five of them a table of their own. Utf8ToUtf16 appears inside the round trip at the end of the Utf16ToUtf8 test, while EscapeControlCharacters and Latin1ToUtf8 are not called at all. I want every declared helper to have direct expectations, and I want the existing tables to reach the limits where such code usually goes wrong.

The round trip is a weak check of Utf8ToUtf16. Its input is an accented word followed by U+1F600, so it is entirely valid UTF-8. It shows that the two conversions agree on that text, but it says nothing about the header's promise that invalid bytes become U+FFFD each. If Utf8ToUtf16 collapsed a broken sequence into a single U+FFFD, the round trip would still pass.

A direct table closes that gap. For the bytes \xe2\x82 followed by "a", the present checks of Utf8ToUtf16 expect nothing, because no malformed input ever reaches it. The new row expects two U+FFFD code units and then "a". The encoded surrogate \xed\xa0\x80 must give three U+FFFD. For U+1F600 I spell out the code units 0xD83D and 0xDE00, so the surrogate pair is checked by value and not through the reverse conversion.

I compare the UTF-16 results with EXPECT_TRUE and operator== instead of EXPECT_EQ. EXPECT_EQ has to print a std::u16string on failure, and support for printing char16_t probably depends on the GoogleTest version and the language standard. The boolean form compiles either way, and it still streams the input text for diagnosis. The price is a less detailed failure message, which I accept for short inputs.

EscapeControlCharacters needs more care, because its contract leaves one detail open. The header describes the escapes as "\xNN" and "\uNNNN" without saying whether hexadecimal letters are upper or lower case. A test that demanded one of them would state something the header does not promise. The exact rows therefore use codes made of decimal digits only: NUL, \x01, \x10, U+2028, U+2029, U+2066, U+2069 and the stray bytes \x80 and \x99.

That choice would leave out escape, DEL, the C1 controls and the right-to-left override, which are among the characters this helper exists for. For those I check a property: the result starts with a backslash, and each of its bytes is printable ASCII, from 0x20 up to but not including 0x7f. This also avoids another ambiguity, since the wording does not settle whether a C1 control such as U+0085 takes the two-digit or the four-digit form. The check on the first character matters because an empty result would otherwise satisfy the loop over its bytes.

Two further promises of the escaping belong in the table. Ordinary text, including é and an emoji, must pass through untouched, so the helper cannot simply escape everything outside ASCII. A backslash must also stay single, because the header says the text is for reading and not for decoding. The row with "C:\\new" pins this: the input holds one backslash, and so must the output.

For Latin1ToUtf8 the interesting input is one that already looks like UTF-8. The bytes \xc3\xa9 are a valid UTF-8 encoding of é, but as ISO-8859-1 they are two characters, U+00C3 and U+00A9. A helper that tried to be clever and left valid UTF-8 alone would be wrong by its own description, and a row with "caf\xe9" alone would not reveal it. ISO-8859-1 maps each byte to the code point with the same number, so I also loop over the 256 byte values and compare each result as a single UTF-16 code unit.

That loop goes through Utf8ToUtf16, so a fault there could show up as a failure in the Latin-1 test. I accept this because Utf8ToUtf16 now has its own table, whose failures would point to the real source. The alternative is to build the expected two-byte sequences by hand in the loop, which would repeat the encoding algorithm inside the test.

In the cutting tables, a limit of 0 is the obvious missing value. Utf8Prefix and Utf8Head must both return an empty string for it, and for Utf8Prefix I use a text that starts with a three-byte character. I also add an encoded surrogate followed by "a" with a limit of 2 characters. None of its three bytes begins a valid sequence, so each counts as one character and the result is \xed\xa0. For Utf8Head, the text é followed by U+1F600 takes six bytes. A limit of 5 falls inside the second character and must keep only é, while a limit of 6 keeps the whole text.

The Utf16ToUtf8 rows already cover an unpaired surrogate alone or at the end. They do not cover two surrogates in the wrong order, which are both unpaired and so give two U+FFFD. Nor do they cover a high surrogate followed by a complete pair. There a converter that consumed the next unit together with the bad one would destroy a valid character. One more row places U+FFFF beside U+10000, the step from one code unit to two.

Validation needs both sides of its boundaries. The present rows reject a surrogate and a value beyond U+10FFFF, but a check that is slightly too strict would satisfy them as well. I therefore add U+D7FF, U+E000 and U+10FFFF as valid text, and a lone continuation byte and overlong forms of three and four bytes as invalid. MakeValidUtf8 gets the surrogate and the out-of-range sequence too, with three and four replacements, which matches its rule of one U+FFFD for each byte that begins no valid sequence.

Each expectation follows from the header's wording or from the definition of the encodings, so I expect the tests to pass against the helpers as they stand. A failure would need a look at the helper before anyone relaxes the row. The existing rows and the round trip stay in place. The opening comment only mentions cutting, converting, validating and repairing, so it has to mention escaping too and say what happens to a stray byte in the newly covered helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks, through tables of input and expected output, how the UTF-8 helpers cut, convert,
- * validate and repair text. The cutting functions count either characters or bytes but never end
- * inside a well-formed multi-byte sequence. Malformed input is handled byte by byte: a stray byte
- * counts as one character when cutting and becomes one U+FFFD when repaired.
+ * validate, repair and escape text. The cutting functions count either characters or bytes but
+ * never end inside a well-formed multi-byte sequence. Malformed input is handled byte by byte: a
+ * stray byte counts as one character when cutting, becomes one U+FFFD when repaired or converted
+ * to UTF-16, and becomes one \xNN when escaped for a log.
  */
 #include "core/uUnicode.h"
 
@@ -34,6 +35,12 @@
       {"\xc0\xaf"
        "a",
        2, "\xc0\xaf"},
+      {"\xed\xa0\x80"
+       "a",
+       2, "\xed\xa0"},
+      {"\u20ac\xff\u20ac", 2, "\u20ac\xff"},
+      // A limit of 0 keeps nothing.
+      {"\u20ac", 0, ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(std::string(Utf8Prefix(c.Text, c.Max)), c.Expected) << c.Text << " " << c.Max;
@@ -55,6 +62,10 @@
       {"\u20ac\u20ac", 5, "\u20ac"},
       {"\U0001F600x", 3, ""},
       {"\U0001F600x", 4, "\U0001F600"},
+      {"abc", 0, ""},
+      // Six bytes in all: a limit of 5 falls inside the second character.
+      {"\u00e9\U0001F600", 5, "\u00e9"},
+      {"\u00e9\U0001F600", 6, "\u00e9\U0001F600"},
       // Continuation bytes that belong to no character are cut where the limit falls.
       {"ab\x80\x80\x80\x80\x80", 6, "ab\x80"},
   };
@@ -77,6 +88,11 @@
        "b"},
       {std::u16string(u"a") + char16_t(0xD83D), "a\xEF\xBF\xBD"},
       {std::u16string(1, char16_t(0xD83D)) + u"x", "\xEF\xBF\xBDx"},
+      // A pair in the wrong order, and a high surrogate before a complete pair.
+      {std::u16string(1, char16_t(0xDE00)) + char16_t(0xD83D), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {std::u16string(1, char16_t(0xD83D)) + u"\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      // The last character of one code unit and the first of two.
+      {u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
   };
   // Each unpaired surrogate, high or low, in the middle or at the end, becomes the three bytes EF
   // BF BD of U+FFFD, and the characters around it are kept.
@@ -84,6 +100,24 @@
   // The way back gives the same text.
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80")),
             "\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80");
+}
+
+TEST(UnicodeTest, Utf8ToUtf16) {
+  // A malformed sequence gives as many U+FFFD as it has bytes.
+  struct {
+    std::string Text;
+    std::u16string Expected;
+  } cases[] = {
+      {"", u""},
+      {"Ann \u00e9\u20ac", u"Ann \u00e9\u20ac"},
+      {"\U0001F600!", std::u16string{char16_t(0xD83D), char16_t(0xDE00), u'!'}},
+      {"caf\xe9", u"caf\uFFFD"},
+      {"\xe2\x82"
+       "a",
+       u"\uFFFD\uFFFDa"},
+      {"\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(Utf8ToUtf16(c.Text) == c.Expected) << c.Text;
 }
 
 TEST(UnicodeTest, IsValidUtf8) {
@@ -102,6 +136,11 @@
       {"\xed\xa0\x80", false},      // a UTF-16 surrogate
       {"\xf4\x90\x80\x80", false},  // beyond U+10FFFF
       {"caf\xe9", false},           // ISO-8859-1
+      {"\x80", false},              // a continuation byte alone
+      {"\xe0\x80\xaf", false},      // overlong in three bytes
+      {"\xf0\x80\x80\xaf", false},  // overlong in four bytes
+      {"\uD7FF\uE000", true},       // the neighbours of the surrogates
+      {"\U0010FFFF", true},         // the last code point
   };
   for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.Text), c.Valid) << c.Text;
 }
@@ -119,8 +158,49 @@
        "\uFFFD\uFFFD"
        "a"},
       {"\xc0\xaf", "\uFFFD\uFFFD"},
+      {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},
+      {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
   for (const auto& c : cases) EXPECT_EQ(MakeValidUtf8(c.Text), c.Expected) << c.Text;
 }
 
+TEST(UnicodeTest, EscapeControlCharacters) {
+  // The header does not fix the case of hexadecimal letters, so these codes have none.
+  struct {
+    std::string Text, Expected;
+  } cases[] = {
+      {"plain \u00e9\U0001F600", "plain \u00e9\U0001F600"},
+      {"a\r\n\tb", "a\\r\\n\\tb"},
+      {std::string("a\0b", 3), "a\\x00b"},
+      {"\x01\x10", "\\x01\\x10"},
+      {"\u2028\u2029\u2066\u2069", "\\u2028\\u2029\\u2066\\u2069"},
+      {"\x80\x99", "\\x80\\x99"},  // stray bytes
+      {"C:\\new", "C:\\new"},      // a backslash stays single
+  };
+  for (const auto& c : cases) EXPECT_EQ(EscapeControlCharacters(c.Text), c.Expected) << c.Text;
+  // Escape, DEL, a C1 control, an override and a stray byte leave only printable ASCII.
+  for (const char* text : {"\x1b", "\x7f", "\xc2\x85", "\u202e", "\xff"}) {
+    const std::string escaped = EscapeControlCharacters(text);
+    EXPECT_EQ(escaped.substr(0, 1), "\\");
+    for (unsigned char byte : escaped) EXPECT_TRUE(byte >= 0x20 && byte < 0x7f) << escaped;
+  }
+}
+
+TEST(UnicodeTest, Latin1ToUtf8) {
+  struct {
+    std::string Text, Expected;
+  } cases[] = {
+      {"", ""},
+      {"caf\xe9", "caf\u00e9"},
+      // Bytes that happen to form a UTF-8 sequence are still one character each.
+      {"\xc3\xa9", "\u00c3\u00a9"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Latin1ToUtf8(c.Text), c.Expected);
+  // Each byte is the character with the same number.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = Latin1ToUtf8(std::string(1, char(byte)));
+    EXPECT_TRUE(Utf8ToUtf16(text) == std::u16string(1, char16_t(byte))) << byte;
+  }
+}
+
 }  // namespace
